EncodeCp932 can report success for text that it has not really encoded. iconv is allowed to replace a character that the target lacks and merely count the replacement in its return value, and a converter may also skip a character and write nothing for it. Today both cases come back as ok, with altered or shortened bytes. Callers need a failure instead, with the usual message naming the first character that the converter replaced, skipped or rejected. Text that converts cleanly must give the same bytes as before, and the existing error wording must stay as it is.

EncodeCp932 hands the whole text to iconv in one call and compares the result with static_cast<size_t>(-1). Any other value counts as success: the output is trimmed by outLeft and returned with ok still true. That comparison is the cause of the problem, because -1 is not the only result that signals trouble.

POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target codeset, and the return value is then the number of such conversions. Some C libraries fail with EILSEQ at that point, while others write a stand-in such as an asterisk and carry on. On the second kind the present code never reaches Unconvertible, so the caller gets bytes that say something else than the text did. The header promises an error that names the first character that cannot be converted, so this breaks the function's contract.

There is a quieter variant as well. A converter may drop a character, for example one of the Unicode tag characters, and still return 0. Neither -1 nor a positive count reveals that. The only trace is that no output bytes appear for the character, and a single call over the whole text cannot show this, because the shorter output looks like normal shrinkage from UTF-8.

Take "a😀", which is five bytes of UTF-8. With a converter that substitutes an asterisk, the present call returns 1, which is not -1, so the result is ok with the two bytes "a*". With the new loop, "a" is appended first, then the call for U+1F600 returns 1, and the result is "U+1F600 '😀' has no code page 932 form" with ok false. With a converter that rejects the character, the present code already gives that message, and the new code gives the same one.

The smallest fix would be to compare the return value with 0 instead of -1. That would refuse the text, but it could not say why: after a substitution iconv has run on to the end, so the in pointer no longer marks the offending character. A second pass to locate it would duplicate the work and would still miss skipped characters. Converting one character at a time solves all of this, since each call then answers for exactly one known character. The cost is one iconv call per character, which I accept here because it makes the answer exact.

DecodeUtf8 already finds character boundaries, so the loop can rest on it. Its result currently carries a length, which forces each user to hold the text and the offset as well. I want Utf8Char to carry the character's own bytes as a string_view, because both the conversion and the error message need precisely those bytes. The view points into the caller's text, which outlives the call, so nothing dangles.

The conversion of one character goes into AppendCp932. It accepts a character only if iconv returns 0 and the out pointer has moved. A return of -1 is nonzero as a size_t, so the same test covers rejection and substitution. Its buffer holds four bytes, which is ample for a character of at most two. Nothing is added to the result when the test fails, and the loop replaces the whole result with a failure anyway, so no partial bytes reach the caller.

Unconvertible currently serves two purposes: it explains malformed UTF-8 and it names a character. Once the loop decodes before it converts, it knows which case it has, so I split the malformed case into InvalidUtf8. Both message formats stay as they are, including the rule that a control character is named by its code alone. For "あ" followed by a lone 0xE3 byte, iconv stops at offset 3 today and the message says byte 4. The loop advances by the three bytes of "あ", DecodeUtf8 refuses the remainder, and the message says byte 4 again. Because the loop goes from left to right and stops at the first failure, the earliest problem still wins when a text has several.

Empty text never enters the loop and stays ok with empty bytes. The descriptor is closed on success and on failure alike, because a failure ends the loop through result.ok rather than through an early return. One limit is deliberate: if a converter maps a character to a near equivalent and returns 0 with bytes written, that is still accepted, since the converter itself calls it a clean conversion and callers may depend on it.

Tests should pin down that "あ" gives 0x82 0xA0, that ASCII passes unchanged, that "a😀" fails with the message above, and that a truncated sequence reports its byte position. These hold on any platform with a suitable converter. A test with a tag character such as U+E0041 after plain ASCII would cover skipping, and running the "a😀" case against a C library that substitutes would cover the counted replacement. Where the library simply rejects such characters, those tests should pass as well, so they need no platform conditions.

@@ -11,7 +11,7 @@
 
 struct Utf8Char {
   char32_t code;
-  size_t length;
+  std::string_view bytes;  // its UTF-8 form, a view into the decoded text
 };
 
 // The character that starts s, or nullopt when s does not start with well-formed UTF-8.
@@ -21,7 +21,7 @@
   size_t length;
   char32_t code;
   char32_t least;
-  if (b0 < 0x80) return Utf8Char{b0, 1};
+  if (b0 < 0x80) return Utf8Char{b0, s.substr(0, 1)};
   if ((b0 & 0xE0) == 0xC0) {
     length = 2, code = b0 & 0x1F, least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -38,7 +38,22 @@
     code = code << 6 | (b & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Utf8Char{code, length};
+  return Utf8Char{code, s.substr(0, length)};
+}
+
+// Appends the code page 932 form of c to bytes, or returns false when c has none.
+bool AppendCp932(iconv_t cd, const Utf8Char& c, std::string& bytes) {
+  char form[4];  // a code page 932 character takes at most two bytes
+  char* in = const_cast<char*>(c.bytes.data());
+  size_t inLeft = c.bytes.size();
+  char* out = form;
+  size_t outLeft = sizeof form;
+  // Instead of failing, a converter may write a stand-in for a character that the code
+  // page lacks, which it counts in the return value, or skip the character and write
+  // nothing. Neither is a form of c.
+  if (::iconv(cd, &in, &inLeft, &out, &outLeft) != 0 || out == form) return false;
+  bytes.append(form, out);
+  return true;
 }
 
 Cp932Encoding Failure(std::string error) {
@@ -47,19 +62,21 @@
   return result;
 }
 
-// Why iconv stopped at offset of utf8.
-Cp932Encoding Unconvertible(std::string_view utf8, size_t offset) {
-  const std::optional<Utf8Char> c = DecodeUtf8(utf8.substr(offset));
+// The text stops being well-formed UTF-8 at offset.
+Cp932Encoding InvalidUtf8(size_t offset) {
   char text[80];
-  if (!c) {
-    std::snprintf(text, sizeof text, "the text is not valid UTF-8 at byte %zu", offset + 1);
-    return Failure(text);
-  }
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c->code));
+  std::snprintf(text, sizeof text, "the text is not valid UTF-8 at byte %zu", offset + 1);
+  return Failure(text);
+}
+
+// The code page has no form for c.
+Cp932Encoding Unconvertible(const Utf8Char& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c.code));
   std::string error = text;
   // A control character would not show; the code alone names it.
-  if (c->code >= 0x20 && c->code != 0x7F && !(c->code >= 0x80 && c->code < 0xA0)) {
-    error += " '" + std::string(utf8.substr(offset, c->length)) + "'";
+  if (c.code >= 0x20 && c.code != 0x7F && !(c.code >= 0x80 && c.code < 0xA0)) {
+    error += " '" + std::string(c.bytes) + "'";
   }
   return Failure(error + " has no code page 932 form");
 }
@@ -74,15 +91,18 @@
   Cp932Encoding result;
   result.ok = true;
   // A code page 932 character never takes more bytes than its UTF-8 form.
-  result.bytes.resize(utf8.size());
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  char* out = result.bytes.data();
-  size_t outLeft = result.bytes.size();
-  if (::iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    result = Unconvertible(utf8, static_cast<size_t>(in - utf8.data()));
-  } else {
-    result.bytes.resize(result.bytes.size() - outLeft);
+  result.bytes.reserve(utf8.size());
+  // One character at a time, so that a failure is known to belong to that character.
+  size_t offset = 0;
+  while (result.ok && offset < utf8.size()) {
+    const std::optional<Utf8Char> c = DecodeUtf8(utf8.substr(offset));
+    if (!c) {
+      result = InvalidUtf8(offset);
+    } else if (!AppendCp932(cd, *c, result.bytes)) {
+      result = Unconvertible(*c);
+    } else {
+      offset += c->bytes.size();
+    }
   }
   ::iconv_close(cd);
   return result;
